The byte layout of a ref's body is spelled out twice, once in refInFolder and once in writeRefInFolder, and the two must agree exactly, because refs to one item are meant to be equal byte for byte. Please have that layout stated in a single place, so that a later change to a field cannot make the two functions disagree. The bytes each function produces must stay the same.

refInFolder and writeRefInFolder both build the same thing: a zeroed block holding kRefTag, the folder index, the name's length as a uint16_t, and the name's bytes. The first does it by assigning to the members of a RefBody, the second by copying each value to its offsetof position in the FSRef. Only a comment ties them together, saying that the second writes what writeRef(refInFolder(folder, name), ref) would write. If someone adds a field or changes how one is filled in only one of the functions, the code still compiles and the refs quietly differ.

That matters because both routes are in use. The folder iterator hands out refs through writeRefInFolder, while the catalog calls and the folder lookup make theirs with refForPath and writeRef, which probably goes through refInFolder. The comment in refInFolder states the goal that two refs to one item are equal byte for byte, and this goal spans both functions.

The shortest fix would be to make writeRefInFolder call writeRef on the result of refInFolder. Its comment rules that out on purpose, since the function exists to avoid the copy in between when a listing writes many refs. Casting the FSRef to a RefBody and assigning members is no better, because a ref need not be aligned for a body. The offset-based form works for both destinations, so I move it into a file-local helper, fillBody, which takes a destination and its size. refInFolder passes its local RefBody and writeRefInFolder passes the caller's FSRef, so the direct write remains. The helper can copy from kRefTag itself, which makes the local tag variable unnecessary.

The size has to be a parameter because the two destinations differ: an FSRef is at least as large as a RefBody, and its bytes beyond the body must be zero too. Take folder 3 and the name "a.txt". Today refInFolder gives a body with tag kRefTag, folder 3, nameLength 5, the five name bytes, and zeros in the rest of the RefBody, padding included. writeRefInFolder gives the same bytes, followed by zeros to the end of the FSRef. With fillBody both results are identical to these, since the memset covers the whole size passed in and the same four values land at the same offsets. With an empty name, nameLength is 0 and the name area stays entirely zero, again as now.

No caller sees a difference: both signatures, their noexcept and their results are unchanged. The comments do need to move, as the remarks on padding and on alignment now belong to the helper, while writeRefInFolder keeps the one that explains why it exists. A useful test would fill an FSRef with nonzero bytes, write a ref into it with writeRefInFolder, and compare all of it with memcmp against writeRef of refInFolder for the same folder and name, using an empty name, a short one and one of NAME_MAX bytes.

@@ -37,6 +37,20 @@
     // Never destroyed: refs may be used by other static destructors.
     static FolderTable *table = new FolderTable;
     return *table;
+}
+
+// Writes the body of the ref of the item name in folder at destination, which
+// need not be aligned for a RefBody. All size bytes are set, padding
+// included, so that two refs to one item are equal byte for byte.
+void fillBody(void *destination, size_t size, uint32_t folder, std::string_view name) noexcept
+{
+    auto *bytes  = static_cast<unsigned char *>(destination);
+    auto  length = static_cast<uint16_t>(name.size());
+    std::memset(bytes, 0, size);
+    std::memcpy(bytes + offsetof(RefBody, tag), &kRefTag, sizeof kRefTag);
+    std::memcpy(bytes + offsetof(RefBody, folder), &folder, sizeof folder);
+    std::memcpy(bytes + offsetof(RefBody, nameLength), &length, sizeof length);
+    std::memcpy(bytes + offsetof(RefBody, name), name.data(), name.size());
 }
 
 } // namespace
@@ -81,28 +95,16 @@
 
 RefBody refInFolder(uint32_t folder, std::string_view name) noexcept
 {
-    // Padding included, so that two refs to one item are equal byte for byte.
     RefBody body;
-    std::memset(&body, 0, sizeof body);
-    body.tag        = kRefTag;
-    body.folder     = folder;
-    body.nameLength = static_cast<uint16_t>(name.size());
-    std::memcpy(body.name, name.data(), name.size());
+    fillBody(&body, sizeof body, folder, name);
     return body;
 }
 
 void writeRefInFolder(uint32_t folder, std::string_view name, FSRef *ref) noexcept
 {
     // What writeRef(refInFolder(folder, name), ref) writes, without the copy
-    // in between (a ref need not be aligned for a body).
-    auto    *bytes  = reinterpret_cast<unsigned char *>(ref);
-    uint32_t tag    = kRefTag;
-    auto     length = static_cast<uint16_t>(name.size());
-    std::memset(bytes, 0, sizeof *ref);
-    std::memcpy(bytes + offsetof(RefBody, tag), &tag, sizeof tag);
-    std::memcpy(bytes + offsetof(RefBody, folder), &folder, sizeof folder);
-    std::memcpy(bytes + offsetof(RefBody, nameLength), &length, sizeof length);
-    std::memcpy(bytes + offsetof(RefBody, name), name.data(), name.size());
+    // in between.
+    fillBody(ref, sizeof *ref, folder, name);
 }
 
 std::optional<RefBody> readRef(const FSRef *ref, std::shared_ptr<FolderListing> *listing) noexcept
